The map reload tests let too much through. In the editing test, the results of saving and loading are ignored, so a failed save or load can go unnoticed. After a reload, the falling test checks only that the lower box still moves down, not that the boxes and the car keep their position and speed. Nothing covers a reload when map.txt is missing or is a folder, or a reload over unsaved quad changes. Please cover these cases, so that a reload which quietly loses or alters the running game fails a test. The game itself must not change.

The most serious weakness is in the test that edits a quad after a reload. It registers one quad, calls saveMapNow() and then captureStdout(loadMap), and both results are dropped. Its only guard is ASSERT_EQ(getQuadCount(), 1). loadMap is documented to leave the game as it was when the file is missing or unreadable, so a failed save still leaves exactly one quad in the list.

Suppose saveMap returns false in that test. No map.txt exists, loadMap returns false, the registered quad stays and getQuadCount() is still 1. The test then takes getQuad(0), edits it and finds its fixture in getWorld(), which is the old world. With the present lines that part passes although no reload has happened. With the save asserted, the test stops at the save. With the load asserted as well, a failure in reading the file also stops it.

Those two assertions do not prove that a new world was made, and the name of the test promises one. I therefore take worldSerial() before the load and expect a different value after it. I prefer the serial to the b2World pointer here, because an address can be reused by a later world while the serial is documented never to repeat.

The falling test drops its save result too, but the damage is smaller there, because it clears the quads before loading and an unsaved floor would give a count of 0. I still assert both the save and the load in that test. The failure then names the step that broke, and a reader does not have to work back from a wrong quad count.

The second gap is what a reload carries over. The falling test steps the world 20 times, reloads, and then asks only that the lower box has a downward velocity above 0. The upper box and the car are checked just for the world they are in. The contract of moveActorBodiesTo is stricter: the same pose, velocities and fixtures in the new world.

Numbers show how loose that is. Gravity is 55 m/s² and a step is 0.01 s, so 20 steps of free fall give about 11 m/s and a drop of about 1.155 m, which puts the lower box near y = 123.1 world units. If the reload halved the velocity to 5.5 m/s, the present check would pass, because 5.5 is above 0. The new check compares 5.5 with 11 and fails by a wide margin. A car that lost all its speed would also fail now.

To do this I record position, linear velocity, angle and angular velocity for each of the three bodies just before the reload, and compare them straight after it, before any further step. Comparing later would mix the reload with new physics, and landing on the floor would hide a lost velocity. I keep the existing downward check, since it states the intent in one line.

I considered hashBody from the physics header, which already covers pose, velocities and sleep state. It compares bit patterns, though, and recreating a body makes Box2D recompute its mass centre, which may shift a velocity slightly when the body spins. A failure would also show only two different hashes. A tolerance of 1e-4 in metres, metres per second and radians is small against 11 m/s, and the output says which quantity is off. A trace with the name of the actor says which body it was.

The third gap is the failed reload. loadMap promises to leave the game alone when the file cannot be read, and that promise matters to a player who presses the reload key with no map saved. SetUp enters a fresh temporary folder, so a test that never saves has no map.txt. For the unreadable case I create a folder with that name, because readMapFile documents a folder as not readable. Removing read permission instead would not work when the tests run as root.

In that test a box falls for 20 steps above a floor, and both reload attempts must return false. Afterwards the world serial, the quads' geometry, the box's body pointer and its motion must be what they were before the first attempt. The pointer is asserted before the body is read, so a body that was replaced by mistake is not dereferenced. Then 400 more steps must bring the box to rest within 1 unit of kFloorTop - kBoxHalf, that is y = 284, which shows that the untouched world still works.

The last gap is a successful reload over unsaved changes. The new test saves two quads, widens the first so that its right side moves from 70 to 90, and adds a third at 400 to 440. After the reload the list must match the saved shapes. The point (80, 50), which lies only in the widened quad, and (420, 50), which lies only in the third, must both be in open air, while (230, 50) must still hit the second quad. Each quad must also have a fixture in the current world.

For the shape comparison I use shapeOf and sameGeometry, which compare corners bit for bit together with tags and order. That strictness is safe, since the corners are float32 in memory and in the file, and the values are whole numbers. Tags are not kept by a load, but these quads never have one set. The test also asserts that the shapes differ before the reload, so it cannot pass just because the changes had no effect.

The helpers stay in the anonymous namespace of the test file, because they serve only these cases. The load helper silences the console lines and returns what loadMap returns. The check on the printed text in the falling test keeps its own captureStdout call, since it needs the output and not the result. The new cases should pass with the game as it stands, because they expect only what the headers promise, but they still have to be run to confirm that.

@@ -1,10 +1,13 @@
 // map_reload_test.cpp: reloading the map while boxes and a car are alive and falling.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/map_loading.h"
 #include "actors/actor.h"
@@ -32,6 +35,42 @@
     updateActors();
     getWorld()->Step(0.01f, 5, 6);
     postStepActors();
+}
+
+// Loads map.txt with its console lines swallowed; true when loadMap says it was read.
+bool loadMapNow() {
+    bool read = false;
+    captureStdout([&] { read = loadMap(); });
+    return read;
+}
+
+std::vector<QuadShape> currentShapes() {
+    std::vector<QuadShape> shapes;
+    for (const auto& quad : mapQuads()) shapes.push_back(shapeOf(quad));
+    return shapes;
+}
+
+// Where a body is and how it moves, in metres, seconds and radians.
+struct Motion {
+    b2Vec2 position, velocity;
+    float angle, spin;
+};
+
+Motion motionOf(const b2Body& body) {
+    return {body.GetPosition(), body.GetLinearVelocity(), body.GetAngle(),
+            body.GetAngularVelocity()};
+}
+
+void expectMotion(const char* name, const b2Body& body, const Motion& want) {
+    SCOPED_TRACE(name);
+    constexpr float kTolerance = 1e-4f;
+    const Motion got = motionOf(body);
+    EXPECT_NEAR(got.position.x, want.position.x, kTolerance);
+    EXPECT_NEAR(got.position.y, want.position.y, kTolerance);
+    EXPECT_NEAR(got.velocity.x, want.velocity.x, kTolerance);
+    EXPECT_NEAR(got.velocity.y, want.velocity.y, kTolerance);
+    EXPECT_NEAR(got.angle, want.angle, kTolerance);
+    EXPECT_NEAR(got.spin, want.spin, kTolerance);
 }
 
 class MapReloadTest : public testing::Test {
@@ -56,9 +95,9 @@
     createWorld();
     auto* floor = &registerQuad();
     setGeometry(*floor, -200, kFloorTop, 400, kFloorTop, 400, kFloorTop + 40, -200, kFloorTop + 40);
-    saveMapNow();
+    ASSERT_TRUE(saveMapNow());
     clearMapQuads(true);
-    captureStdout(loadMap);
+    ASSERT_TRUE(loadMapNow());
     ASSERT_EQ(getQuadCount(), 1);
 
     Box* lower = nullptr;
@@ -73,6 +112,9 @@
     const float fallingY = lower->y;
     EXPECT_GT(fallingY, 100.0f);
 
+    const Motion lowerMotion = motionOf(*lower->body);
+    const Motion upperMotion = motionOf(*upper->body);
+    const Motion carMotion = motionOf(*car->body);
     b2World* before = getWorld();
     EXPECT_EQ(captureStdout(loadMap).rfind("Loading map.txt\nFile exist\nFind 1 quads\n", 0), 0u);
     ASSERT_NE(getWorld(), before);
@@ -82,6 +124,9 @@
     EXPECT_EQ(car->body->GetWorld(), getWorld());
     EXPECT_EQ(getWorld()->GetBodyCount(), 5);  // ground, the floor's shared body, two boxes, car
     EXPECT_GT(lower->body->GetLinearVelocity().y, 0.0f);  // still on its way down
+    expectMotion("lower box", *lower->body, lowerMotion);
+    expectMotion("upper box", *upper->body, upperMotion);
+    expectMotion("car", *car->body, carMotion);
 
     for (int i = 0; i < 400; ++i) step();
     EXPECT_GT(lower->y, fallingY);
@@ -89,6 +134,29 @@
     EXPECT_NEAR(upper->y, kFloorTop - 3 * kBoxHalf, 1.5f);  // resting on the lower box
     EXPECT_LT(car->y, kFloorTop);
     EXPECT_GT(car->y, kFloorTop - 40.0f);
+}
+
+TEST_F(MapReloadTest, AReloadWithoutAReadableFileLeavesTheGameAsItWas) {
+    createWorld();
+    createQuad(-200, kFloorTop, 400, kFloorTop, 400, kFloorTop + 40, -200, kFloorTop + 40);
+    Box* box = nullptr;
+    captureStdout([&] { box = spawnActor<Box>(0, 100); });
+    for (int i = 0; i < 20; ++i) step();
+    const std::vector<QuadShape> shapes = currentShapes();
+    const uint32_t serial = worldSerial();
+    const b2Body* body = box->body;
+    const Motion falling = motionOf(*body);
+
+    EXPECT_FALSE(loadMapNow());  // nothing was ever saved here
+    ASSERT_EQ(mkdir(kMapFileName, 0700), 0);
+    EXPECT_FALSE(loadMapNow());  // a folder stands in the file's place
+    EXPECT_EQ(worldSerial(), serial);
+    EXPECT_TRUE(sameGeometry(currentShapes(), shapes));
+    ASSERT_EQ(box->body, body);
+    expectMotion("box", *body, falling);
+
+    for (int i = 0; i < 400; ++i) step();
+    EXPECT_NEAR(box->y, kFloorTop - kBoxHalf, 1.0f);
 }
 
 TEST_F(MapReloadTest, StarterMapLoadsWithAFixtureForEveryQuadAndCatchesTheCar) {
@@ -113,8 +181,10 @@
     createWorld();
     auto* quad = &registerQuad();
     setGeometry(*quad, 30, 30, 70, 30, 70, 70, 30, 70);
-    saveMapNow();
-    captureStdout(loadMap);
+    ASSERT_TRUE(saveMapNow());
+    const uint32_t before = worldSerial();
+    ASSERT_TRUE(loadMapNow());
+    EXPECT_NE(worldSerial(), before);
     ASSERT_EQ(getQuadCount(), 1);
     MapQuad& loaded = getQuad(0);
     setGeometry(loaded, 30, 30, 80, 30, 80, 70, 30, 70);
@@ -122,3 +192,21 @@
     EXPECT_EQ(getWorld()->GetBodyCount(), 2);
     getWorld()->Step(0.01f, 5, 6);
 }
+
+TEST_F(MapReloadTest, AReloadBringsBackTheSavedQuadsOverUnsavedEdits) {
+    createWorld();
+    createQuad(30, 30, 70, 30, 70, 70, 30, 70);
+    createQuad(200, 30, 260, 30, 260, 80, 200, 80);
+    ASSERT_TRUE(saveMapNow());
+    const std::vector<QuadShape> saved = currentShapes();
+    setGeometry(getQuad(0), 30, 30, 90, 30, 90, 70, 30, 70);
+    createQuad(400, 30, 440, 30, 440, 70, 400, 70);
+    ASSERT_FALSE(sameGeometry(currentShapes(), saved));
+
+    ASSERT_TRUE(loadMapNow());
+    EXPECT_TRUE(sameGeometry(currentShapes(), saved));
+    for (const auto& quad : mapQuads()) EXPECT_NE(quadFixture(quad), nullptr);
+    EXPECT_FALSE(anyQuadAt({80, 50}));   // only the widened quad reached here
+    EXPECT_FALSE(anyQuadAt({420, 50}));  // only the unsaved quad was here
+    EXPECT_TRUE(anyQuadAt({230, 50}));
+}
